The headless host tests barely cover which side of the script's path an argument belongs to. The only option-like word tried after the path is "--two", which is not one of the host's own options. If the host began reading its own --frames, --seconds or --screenshot from behind the script, the tests would not notice, and scripts would silently lose their arguments or be cut short. Please cover those three options after the path, --frames on both sides of it, bad values there, and a script given no arguments. The existing checks must stay.

The rule at stake is simple: what stands before the script's path is for the host, and what stands after it is for the script. Today the Arguments test pins this with the words "one" and "--two" and expects the output "2\tone\t--two\n". That shows that a word with two dashes is passed on, but "--two" is not an option that these tests ever give the host. A parser that kept looking for its own options behind the script's path could take "--frames" there, leave "--two" alone, and still satisfy the check.

Such a mistake would hurt quietly. A script that takes its own --frames argument would find it gone, and its main loop would stop early with status 0. So I want cases that use real host options after the path, and I want to see both effects: the script receives the words, and the host does not act on them.

The main loop suite is the natural home for the --frames cases, because it already compares the complete printed lines. Its command line is built from "--headless ", the case's arguments, a space and the path, so a row has no way to put anything behind the script. I give LoopCase one more member, script_arguments, and append it after the path. It comes last in the struct and defaults to an empty string, so the rows that are already there need no change. For them the command only gains a trailing space, which the shell ignores.

The alternative is a separate test function for each loop that needs trailing arguments. That would repeat the writing of the script, the run, the deletion and the two comparisons that the suite already does. One optional member is less code, and it makes the next case of this sort a table row.

The first new row puts "--frames 1" behind the script and nothing before it. The script prints arg[1] and arg[2], then runs a loop whose callback returns i < 2. The callback sees 0, 1 and 2, and the pass that returns false is counted, so the expected lines are "--frames\t1" and "3". If the host took the trailing option as its limit, the loop would end after one pass and print 1. The row therefore fails visibly on the mistake it is meant to catch.

The second row has --frames on both sides: 2 before the path and 4 behind it. The loop would count 5 passes if left alone, because its callback returns i < 4. The three numbers differ on purpose. A result of 2 means the option before the path is the limit, 4 would mean that the later one replaced it, and 5 would mean that no limit applied. Both rows end by themselves, so a fault gives a wrong number instead of a test that hangs.

A bad value is the sharper probe, because the host answers it with status 2. In the Arguments test, "--frames many " before the path is already expected to end with 2. I add the mirror image: with "--frames many" after the path, the run must end with 0 and print "2\t--frames\tmany\n". The same script with nothing behind it must print "0\tnil\tnil\n", which pins the empty end of the range: the script's own path is not counted in #arg there either.

The failing script needs its own check, since status 1 and status 2 must not be confused. A script that calls error with arg[1] and arg[2] joined by a space, run with "--seconds -1" behind it, must end with 1. Its first line must be the host's prefix, the path and ":1: --seconds -1". This cannot be an ErrorCase row without giving that struct a similar member for a single user, so a short test of its own is cheaper.

For --screenshot the captures test already has what I need: a script that shows nothing and a path for the picture. The run there that ends with 1 reports "no frame was presented". With --screenshot and the path of the picture behind the script, nobody has asked the host for a picture, so the run must end with 0 and print just "nothing shown\n". I do not check whether a picture file exists, because I would first have to establish what the preceding failed run leaves at that path. The comment about deleting the script speaks of both runs and the second one, so it has to change now that there are three.

These expectations rest on behaviour the suite already relies on: untouched arguments after the path, and a frame count that includes the last pass. The host itself needs no change. The existing assertions remain as they are, and the new ones only make the boundary at the script's path harder to break unnoticed.

@@ -97,6 +97,16 @@
                   "tarnwick.run{frame = function(i) if i == 3 then error('stop') end end}\n",
                   "4: stop"}));
 
+// Behind the script's path even an option the host would refuse is only text for the script, so the
+// run ends with the script's own error and 1, not with the 2 of a refused option.
+TEST(ScriptErrors, OptionsBehindTheScriptAreNotRefused) {
+  std::string path = test::WriteTempFile("script.lua", "error(arg[1] .. ' ' .. arg[2])\n");
+  test::ProgramResult run = test::RunHost("--headless " + path + " --seconds -1");
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(FirstLine(run.output), "tarnwick-host: " + path + ":1: --seconds -1") << run.output;
+}
+
 // An error raised without a position is printed as it is.
 TEST(ScriptErrors, AnErrorWithoutPositionIsPrintedAsItIs) {
   // Level 0 tells Lua's error function to add no file and line, so the host has only its own
@@ -133,6 +143,9 @@
   // The complete output in order. Lua's print puts a tab between its arguments, hence the \t in
   // the expected lines.
   std::vector<std::string> lines;
+  // What follows the script's path and so belongs to the script, even where it looks like an option
+  // of the host. Most cases have nothing there.
+  const char* script_arguments = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
@@ -144,7 +157,8 @@
 TEST_P(MainLoop, EndsAsTheScriptAndTheCommandLineSay) {
   std::string path = test::WriteTempFile("loop.lua", GetParam().script);
   test::ProgramResult run =
-      test::RunHost(std::string("--headless ") + GetParam().arguments + " " + path);
+      test::RunHost(std::string("--headless ") + GetParam().arguments + " " + path + " " +
+                    GetParam().script_arguments);
   std::remove(path.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(test::SplitLines(run.output), GetParam().lines) << run.output;
@@ -168,6 +182,20 @@
                  "--frames 4",
                  "local n = 0\nwhile tarnwick.handle_events() do n = n + 1 end\nprint(n)\n",
                  {"4"}},
+        // Read by the host, the trailing option would end this loop after one pass.
+        LoopCase{"FramesBehindTheScriptAreNoLimit",
+                 "",
+                 "print(arg[1], arg[2])\n"
+                 "print(tarnwick.run{fps = 0, frame = function(i) return i < 2 end})\n",
+                 {"--frames\t1", "3"},
+                 "--frames 1"},
+        // 2 is the host's limit; 4 would be the script's argument taken for it, 5 no limit at all.
+        LoopCase{"FramesOnBothSidesOfTheScript",
+                 "--frames 2",
+                 "print(arg[1], arg[2])\n"
+                 "print(tarnwick.run{fps = 0, frame = function(i) return i < 4 end})\n",
+                 {"--frames\t4", "2"},
+                 "--frames 4"},
         LoopCase{"QuitEndsTheCurrentLoopOnly",
                  "",
                  "print(tarnwick.run{fps = 0, frame = function(i)\n"
@@ -249,9 +277,14 @@
   // display was ever opened.
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no frame was presented"), std::string::npos) << run.output;
+  // Behind the script's path --screenshot is the script's argument: the host was asked for no
+  // picture, so the missing display is no failure.
+  run = test::RunHost("--headless " + path + " --screenshot " + png);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "nothing shown\n");
   // A run with --wav records silence when the script plays nothing.
   run = test::RunHost("--headless --wav " + wav + " " + path);
-  // Both runs use this script, so it can go only after the second.
+  // All three runs use this script, so it can go only after the last.
   std::remove(path.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   test::Sound sound;
@@ -269,6 +302,14 @@
   // Two arguments are counted, because the script's own path is not in #arg. "--two" looks like an
   // option but stands after the script, so the host passes it on untouched.
   EXPECT_EQ(run.output, "2\tone\t--two\n");
+  // The same holds for an option the host does know, with a value it would refuse before the path.
+  run = test::RunHost("--headless " + path + " --frames many");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "2\t--frames\tmany\n");
+  // With nothing behind the path the script gets no arguments at all.
+  run = test::RunHost("--headless " + path);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "0\tnil\tnil\n");
   // Three kinds of bad option: a value that is no number, a negative time and a missing value.
   // They end with 2, which sets them apart from a script that failed with 1.
   EXPECT_EQ(test::RunHost("--frames many " + path).status, 2);
